The value codec tests hardly touch the ends of the number ranges. For the set temperature, which ends at 50, the refused number is 60. The light level is refused at 101 but never accepted at 100, and no table case reaches a lower limit. A bound that is off by one could therefore slip through in one direction. For set temperature, room temperature and light level, the tests should pin both limits and the first codes beyond them when decoding, encoding and checking, and should confirm that these three agree over every one-byte code.

The cases I am starting from are tables of single examples. For the property 0xB3 of class 0x0130, decoding has a row for the byte 33, which is 51 and comes out as invalid, while the encoding row for a number that is too large uses 60. Both are correct, but they do not meet at the same point. If the encoder allowed 51 by mistake, the row with 60 would still pass.

The light level has a similar gap on the other side. The encoding table refuses 101 with a message that names the range 0..100 %, so the first number beyond the maximum is covered. The row does not show that 100 itself is accepted. An encoder that compared with "greater or equal" would refuse 100 and 101 alike, and that row would not notice.

Signed values deserve more care than the other two. For 0xBB the decoding rows contain 7F as overflow and 80 as underflow, and these two bytes are neighbours as bit patterns while they lie at opposite ends as signed numbers. The next byte, 81, is -127 and is an ordinary temperature. A codec that treated 81 as special as well, or that lost the sign near the bottom, would not be caught by the rows for 7F and 80.

Two example inputs make the difference concrete. For the byte 81 at 0xBB, the rows around overflow and underflow say nothing at present. With the new row the text must be "-127 °C" and the JSON must hold the value -127 with the unit °C. For the text "51" at 0xB3, the table only has the neighbouring 60, whereas the new row expects the complete message that 51 is outside 0..50 °C, including the hint about undefined and the property name.

I keep the tables as the place for readable expectations. A few rows at the limits fit there naturally, because each one shows the exact text, JSON or error message. For decoding I want 0 and 50 for the set temperature, -127 and 125 for the room temperature, and 100 for the light level, plus 101 as the first refused light level. The byte 33 already covers 51 for the set temperature, so I do not repeat it.

On the encoding side I add 0, 50, 51 and -1 for the set temperature. The last one matters because an unsigned byte cannot hold -1, and a conversion that happened before the range check would turn it into FF. The expected result is an error that quotes -1, so the check must work on the number as it was typed. The light level gets 0, 100 and -1 for the same reasons, and the room temperature gets its two limits.

Rows alone do not show that the directions agree between the limits, nor that every code outside a range is handled. I could add more rows, but 256 of them per property would be unreadable. One byte has few enough values that I can simply walk all of them, so a separate test takes the three properties with their minimum, maximum, unit and signedness, and tries each code from 00 to FF.

For a code inside the range, the test expects a number of the right value, the text built from that number and the unit, and acceptance by describe_check, both for reading and for a write. It then hands the same text to encoded and expects the original byte. The header comment of describe_encode says that a trailing unit is allowed, so the rendered text can go back in unchanged. This ties rendering and parsing together for negative numbers and for zero as well.

For a code outside the range I have to be more careful about what I claim. Some of these codes have a meaning, such as overflow at 7F for the room temperature, and others are simply refused. I do not want to guess the meaning of FE or FF for the set temperature, because that still has to be checked in the descriptions. The test therefore requires that such a code is either flagged as invalid or recognised as a state or special code, and that it is not rendered as the number.

There is one more relation that I can require there without knowing the meaning of each code. The declaration of describe_check promises to accept known states, values in range and special codes, while the invalid flag of desc_value marks what the description does not allow. For a single complete byte these two should be exact opposites, so the test compares describe_check with the negated flag. If one function learned a special code and the other did not, this comparison would fail. Encoding the plain number of such a code must be an error in any case.

The expected number should not come from the codec itself, or the test would compare the code with its own mistake. I use a small helper, number_of, which reads the byte as int8_t for a signed property and as uint8_t otherwise. The limits are written out in the table of ranges instead of being taken from the description. If someone changes a range in the descriptions, the test fails and the change becomes a conscious decision.

The loop variable has to be an int. A uint8_t would wrap from 255 to 0 and the loop would never end. The byte is then made from it inside the loop and lives there as a named variable, so the span that refers to it stays valid through decoding, rendering and checking. SCOPED_TRACE reports the class, the EPC, the code and the number's text, because a bare failure inside 768 passes would be hard to place.

The write variant of describe_check also gets explicit cases next to those for 7E and 7F. The lines there show that overflow is accepted as a report and refused for a write, but they do not say the same of underflow. I add 80 with both outcomes, and beside it 81 and 7D as values that may be written. The set temperature and the light level get their limits in the same form, and 65 is refused for the light level. These cases repeat a little of what the walk covers, but they name the individual codes, which makes a failure easier to read.

I leave properties with more than one byte out of the walk. Going through all codes of a four-byte number is not practical, and their limits are not stated in the cases that I am working from. The descriptions and the codec stay as they are, so all of this has to hold for the present program. If a case fails, I would first compare the range I wrote down with the description before I suspect the codec.

@@ -2,7 +2,8 @@
  * Tests the conversion between property bytes and readable text or JSON, in both directions, with
  * the described classes as data. Small helpers look a property up, turn spaced hex into bytes and
  * run decode and render, or encode, so the tables of cases hold plain strings. A separate test
- * covers the strict check, which refuses input that decoding merely flags. The last test walks all
+ * covers the strict check, which refuses input that decoding merely flags. Another takes three
+ * one-byte numbers through all 256 codes, in both directions. The last test walks all
  * described properties and needs no expected values: it compares each default and each state with
  * its own round trip.
  */
@@ -48,6 +49,13 @@
     std::string error;
     int n = describe_encode_property(*describe_find_property(class_code, epc), text, out, &error);
     return n < 0 ? "error: " + error : hex(out, static_cast<size_t>(n));
+}
+
+// The number a one-byte code stands for: 0xF6 is 246, or -10 when the property is signed. Worked
+// out here and not by the codec, so that the two can be compared.
+int number_of(uint8_t code, bool is_signed)
+{
+    return is_signed ? static_cast<int8_t>(code) : code;
 }
 
 } // namespace
@@ -79,6 +87,14 @@
         {0x0130, 0xBB, "80", "underflow", R"({"special":"underflow","value":null})"},
         {0x0130, 0xB3, "", "truncated", R"({"truncated":true})"},
         {0x0130, 0xB3, "33", "invalid (0x33)", R"({"code":"0x33","invalid":true,"value":null})"},
+        // The limits themselves are ordinary values: 0..50, -127..125 (0x81 is next to the
+        // underflow code) and 0..100.
+        {0x0130, 0xB3, "00", "0 \u00b0C", R"({"unit":"°C","value":0})"},
+        {0x0130, 0xB3, "32", "50 \u00b0C", R"({"unit":"°C","value":50})"},
+        {0x0130, 0xBB, "81", "-127 \u00b0C", R"({"unit":"°C","value":-127})"},
+        {0x0130, 0xBB, "7D", "125 \u00b0C", R"({"unit":"°C","value":125})"},
+        {0x0290, 0xB0, "64", "100 %", R"({"unit":"%","value":100})"},
+        {0x0290, 0xB0, "65", "invalid (0x65)", R"({"code":"0x65","invalid":true,"value":null})"},
         {0x0130, 0x80, "30 00", "On (extra bytes)", R"({"label":"On","oversized":true,"state":"true","value":"0x30"})"},
         {0x027E, 0xD6, "00 00 30 39", "12.345 kWh", R"({"unit":"kWh","value":12.345})"},
         {0x027E, 0xD3, "FF FF FA 24", "-1500 W", R"({"unit":"W","value":-1500})"},
@@ -152,6 +168,14 @@
         {0x0130, 0xB3, "undefined", "FD"},
         {0x0130, 0xB3, "0x1B", "1B"},
         {0x0130, 0xB3, "60", "error: value 60 is outside 0..50 \u00b0C (or one of: undefined) for Set temperature value (0xB3)"},
+        // Both limits are taken and the next number on either side is not. -1 has to be refused as
+        // typed, not turned into FF first.
+        {0x0130, 0xB3, "0", "00"},
+        {0x0130, 0xB3, "50", "32"},
+        {0x0130, 0xB3, "51", "error: value 51 is outside 0..50 \u00b0C (or one of: undefined) for Set temperature value (0xB3)"},
+        {0x0130, 0xB3, "-1", "error: value -1 is outside 0..50 \u00b0C (or one of: undefined) for Set temperature value (0xB3)"},
+        {0x0130, 0xBB, "-127", "81"},
+        {0x0130, 0xBB, "125", "7D"},
         {0x0130, 0xB3, "warm", "error: 'warm' is not a number (or one of: undefined) for Set temperature value (0xB3)"},
         {0x0130, 0xB0, "freezing", "error: unknown state 'freezing', expected one of: auto, cooling, heating, "
                                    "dehumidification, circulation, other for Operation mode setting (0xB0)"},
@@ -160,7 +184,10 @@
         {0x027E, 0xD6, "12.3456", "error: value 12.3456 is not a multiple of 0.001 kWh for Measured cumulative amount of discharging electric energy (0xD6)"},
         {0x027E, 0xE0, "-1500", "FF FF FA 24"},
         {0x027E, 0xDA, "Discharge", "43"},
+        {0x0290, 0xB0, "0", "00"},
+        {0x0290, 0xB0, "100", "64"},
         {0x0290, 0xB0, "101", "error: value 101 is outside 0..100 % for Light level (0xB0)"},
+        {0x0290, 0xB0, "-1", "error: value -1 is outside 0..100 % for Light level (0xB0)"},
         {0x0000, 0x98, "2024-02-29", "07 E8 02 1D"},
         {0x0000, 0x98, "2024-13-01", "error: '2024-13-01' is not a valid value like 2024-02-29 for Current date setting (0x98)"},
         {0x0000, 0x97, "12:30", "0C 1E"},
@@ -187,7 +214,67 @@
     EXPECT_FALSE(describe_check(room, frame("7E"), true)) << "unmeasurable is only ever reported";
     EXPECT_TRUE(describe_check(room, frame("7F")));
     EXPECT_FALSE(describe_check(room, frame("7F"), true));
+    // 80 decodes as underflow and is refused for a write in the same way. The codes next to the
+    // special ones, 81 (-127) and 7D (125), are the limits of the range and may be written.
+    EXPECT_TRUE(describe_check(room, frame("80")));
+    EXPECT_FALSE(describe_check(room, frame("80"), true));
+    EXPECT_TRUE(describe_check(room, frame("81"), true));
+    EXPECT_TRUE(describe_check(room, frame("7D"), true));
+    EXPECT_TRUE(describe_check(temp, frame("00"), true));
+    EXPECT_TRUE(describe_check(temp, frame("32"), true));
+    const desc_data& light = data_of(0x0290, 0xB0);
+    EXPECT_TRUE(describe_check(light, frame("00"), true));
+    EXPECT_TRUE(describe_check(light, frame("64"), true));
+    EXPECT_FALSE(describe_check(light, frame("65")));
     EXPECT_FALSE(describe_check(data_of(0x0130, 0xB0), frame("47")));
+}
+
+// Decoding, encoding and the check must draw the limits of a range at the same codes. One byte has
+// few enough values to try them all.
+TEST(ValueCodec, OneByteRangesAgreeAtEveryCode)
+{
+    // The limits are written out and not taken from the description, so a changed range shows up.
+    struct {
+        uint16_t class_code;
+        uint8_t epc;
+        bool is_signed;
+        int minimum;
+        int maximum;
+        const char* unit;
+    } ranges[] = {
+        {0x0130, 0xB3, false, 0, 50, "\u00b0C"},
+        {0x0130, 0xBB, true, -127, 125, "\u00b0C"},
+        {0x0290, 0xB0, false, 0, 100, "%"},
+    };
+    for (const auto& r : ranges) {
+        const desc_data& data = data_of(r.class_code, r.epc);
+        // Counted in an int, as a uint8_t would wrap after 255 and never end the loop.
+        for (int code = 0; code <= 0xFF; code++) {
+            const uint8_t byte = static_cast<uint8_t>(code);
+            const std::span<const uint8_t> bytes(&byte, 1);
+            const int number = number_of(byte, r.is_signed);
+            const std::string text = std::to_string(number) + " " + r.unit;
+            SCOPED_TRACE(testing::Message() << std::hex << r.class_code << " " << int(r.epc) << " " << code << ": " << text);
+            const desc_value v = describe_decode(data, bytes);
+            EXPECT_FALSE(v.truncated || v.oversized);
+            if (number < r.minimum || number > r.maximum) {
+                // Either a code with a meaning of its own or a refused one, but never the number;
+                // the check accepts exactly those that have a meaning.
+                EXPECT_TRUE(v.invalid || v.state != nullptr || !v.special.empty());
+                EXPECT_NE(describe_render_text(v), text);
+                EXPECT_EQ(describe_check(data, bytes), !v.invalid);
+                EXPECT_TRUE(encoded(r.class_code, r.epc, text).starts_with("error: "));
+                continue;
+            }
+            EXPECT_EQ(v.form, desc_form::number);
+            EXPECT_FALSE(v.invalid);
+            EXPECT_DOUBLE_EQ(v.number, number);
+            EXPECT_EQ(describe_render_text(v), text);
+            EXPECT_TRUE(describe_check(data, bytes));
+            EXPECT_TRUE(describe_check(data, bytes, true));
+            EXPECT_EQ(encoded(r.class_code, r.epc, text), hex(&byte, 1));
+        }
+    }
 }
 
 // Every property of every described class: its default decodes to a value, passes the check,
